EngineTextFromHost treats a byte order mark at the start of a host's UTF-16 text as a character, and misreads every unit when the mark shows the opposite byte order. Marked texts should come through without the mark and with the right characters, so hosts can pass them as they are.

In the UTF-16 branch, EngineTextFromHost counts units up to text.length or the first zero unit and copies them unchanged into wide. The first unit gets no special treatment, so a mark is copied as though it were text. A text whose units are in the other byte order is also copied as it stands, although its mark says how to read it.

Take the units 0xFEFF, 0x0041, 0x0042 with length 3. At present the copy holds all three, so the conversion is given U+FEFF before "AB". With the new behaviour it holds 0x0041, 0x0042. In the opposite order the same text arrives as 0xFFFE, 0x4100, 0x4200. Those values are copied today and stand for entirely different characters, whereas afterwards the copy is again 0x0041, 0x0042.

I handle this where the copy is made, because the count is already known there and wide is our own memory. The host's units are const, so the bytes have to be swapped in the copy. Doing it inside the general encoding conversion would probably also affect texts that the engine produces itself, where a mark has no such meaning. Stepping past the mark after counting keeps text.length as the host means it, with the mark included. A zero unit is zero in either order, so the counting loop needs no change. The comparison uses unit values as this machine reads them, so it does not depend on which order the machine uses.

A text made up of the mark alone becomes an empty copy, the same copy that an empty text gives. An unmarked text is copied exactly as before. The one loss is a text that deliberately starts with U+FEFF as a character, which cannot be told apart from a mark. Movie data names and notification texts both pass through this function, so both gain the behaviour. Tests should pin down both orders, the mark alone, a length that cuts the text after the mark, and an unmarked text.

@@ -168,6 +168,18 @@
 // has before its movie's version is known, and device font names keep.
 constexpr int kUnicodeTextVersion = 6;
 
+// A byte order mark as the first unit of a UTF-16 text: in this machine's order, and in the
+// opposite one.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Turns units of the opposite byte order into this machine's.
+void SwapUnits(uint16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<uint16_t>((units[i] << 8) | (units[i] >> 8));
+  }
+}
+
 }  // namespace
 
 char* EngineTextFromHost(CorePlayer* player, Allocator* allocator, const EI_Text& text) {
@@ -182,9 +194,17 @@
     const uint16_t* units = static_cast<const uint16_t*>(text.text);
     size_t count = 0;
     while (count < text.length && units[count] != 0) ++count;
+    // A leading byte order mark only tells the order of the units: the copy leaves it out and is
+    // always in this machine's order.
+    const bool swapped = count > 0 && units[0] == kSwappedByteOrderMark;
+    if (swapped || (count > 0 && units[0] == kByteOrderMark)) {
+      ++units;
+      --count;
+    }
     uint16_t* wide = static_cast<uint16_t*>(allocator->Alloc((count + 1) * sizeof(uint16_t)));
     if (wide) {
       memcpy(wide, units, count * sizeof(uint16_t));
+      if (swapped) SwapUnits(wide, count);
       wide[count] = 0;
     }
     copy = wide;
